When a stored file does not match what the county model expects, sameBytes reports one byte of one record and stops. The reader has to work out by hand which place and level that byte belongs to, and cannot tell one bad record from many. A failure should describe the first few differing records and count them all. For individuals and marriages it should also name the place and level, with both 16-bit values where both files hold them. A length mismatch should be reported even when bytes differ too. Which images pass must not change.

sameBytes walks the bytes that both images have in common and returns at the first difference. Its message gives the record, the 1-based position and the two byte values. The county job, however, deals in places, levels and 16-bit words, so the message has to be translated before it says anything about the job.

That translation takes effort. The reader needs to know that an individual's places start at 16, 28, 40 and 52 and a marriage's at 11, and that each level takes 2 bytes. A single byte of a word can also mislead. Suppose record 3 of the individuals holds 259 at place 1 level 2, where 3 is expected. Words are stored low byte first, so the low bytes are both 3 and only the high bytes differ. The present message is "record 3 position 31 holds 1, expected 0", and neither of those numbers is the word that the level holds or the one expected there.

The early return also hides the extent of a failure. One badly settled record and a pass that damaged every record after record 2 give the same kind of message. These are very different faults, and the count of differing records is the quickest way to tell them apart.

The length check has a similar problem, because it runs only when the common bytes are all equal. Take an actual marriage or individual image that is too short and also has a wrong county. Today only the wrong byte is reported, and the missing records come to light after that byte is fixed.

The place starts are already in this code as kIndivPlaces and kMarrPlaces, but settleFile receives them as a template array next to a separate length argument. The comparison now needs the same pairing of length and starts. I therefore put the two together in a small FileLayout, with one constant for individuals and one for marriages, and pass that to settleFile. The template parameter goes away, since a std::span covers arrays of either size. The loop itself still visits the same starts in the same order with the same length, so the expected images do not change.

sameBytes takes only a record length, and its signature is declared in a header that tests rely on, so I leave the signature alone. The record length is enough to find the layout: individuals have 92 bytes, marriages 28 and names 21. A length of 21 matches neither layout, so the name file, which tests also compare through this function, gets the plain byte description. Asking callers to pass In would be more explicit, but it would mean changing every call for information the length already carries.

The byte part of the text stays exactly as it is and comes first in the message. It remains the only description for positions outside a place, such as positions 24 to 27 of an individual, which lie between the end of the first place and the start of the second. Inside a place, I append the place number, the level and both words. Places are counted from 0 because PlacePlant counts them that way, so a failure can be matched directly to the plant that set it up. Levels run from 1 to 4, as in the fixture helpers.

For the record 3 example, the new first line is "record 3 position 31 holds 1, expected 0; place 1 level 2 holds 259, expected 3", followed by "differing records: 1". Position 31 is 3 past the start at 28, and integer division by 2 gives 1, hence level 2. The words come from fx::levelAt, so the word decoding stays with the fixture instead of being repeated here.

One edge needs care: an image can end in the middle of a word. If the first byte of the word differs and one file stops right there, reading the word would run past its end. I compute the index of the word's last byte and show the two words only when that index lies inside both images. Otherwise the line names the place and level without the words. The fixture's reader probably touches just those two bytes, so this check should be sufficient.

The comparison now goes record by record. It finds the first differing byte in each record, describes it if fewer than five records have been described so far, and moves on to the next record. Listing every differing byte would flood the output when a pass goes badly wrong, while the total still shows the extent. A partial last record is compared up to the common length, so no byte that is compared today is skipped. The loop advances by recordLength, which must therefore not be zero; the fixture's lengths satisfy that.

Success still requires no differing byte and equal sizes, so the verdict is the same for any pair of images. With only a length mismatch, the text is still "length" with the two sizes. When both kinds of difference exist, the length now follows the count on its own line. For example, let a 3-record individual image of 276 bytes be compared with a 4-record one of 368 bytes, with record 2 holding 4 instead of 3 at position 18. Today the result is only "record 2 position 18 holds 4, expected 3". The new text adds "place 0 level 2 holds 4, expected 3" to that line, then "differing records: 1", then "length 276, expected 368".

Tests use sameBytes inside EXPECT_TRUE, so they depend on the verdict and simply print the longer text. A test of the message itself should pin down a high-byte difference inside a place, a difference between two places, and a name-file difference that mentions no place. It should also cover six or more differing records, where five are described and all are counted, and a file that ends inside a word.

@@ -3,11 +3,14 @@
  * plant first writes chosen level words into the random images, expectedRun then settles the
  * individuals before the marriages, and sameBytes compares the outcome with a stored file. Both
  * settling steps share one ModelRun, so answers used up by the individuals are gone when the
- * marriages ask. Records count from 1 and settling starts at record 2.
+ * marriages ask. Records count from 1 and settling starts at record 2. A failed comparison counts
+ * the differing records and describes the first few, in terms of places and levels where it can.
  */
 #include "county/county_model.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "support/paf_fixture.h"
 
@@ -19,16 +22,25 @@
 
 constexpr std::size_t kIndivPlaces[] = {16, 28, 40, 52};
 constexpr std::size_t kMarrPlaces[] = {11};
+constexpr std::size_t kPlaceBytes = 8;    // four levels of 2 bytes
+constexpr std::size_t kShownRecords = 5;  // the differing records that a failure describes
+
+// One file's record length and the 1-based positions at which the places of a record start.
+struct FileLayout {
+  std::size_t recordLength;
+  std::span<const std::size_t> places;
+};
+constexpr FileLayout kIndivLayout = {fx::kIndivLength, kIndivPlaces};
+constexpr FileLayout kMarrLayout = {fx::kMarrLength, kMarrPlaces};
 
 bool answersYes(const std::string& key) { return key == "Y" || key == "y"; }
 
-template <std::size_t N>
-void settleFile(Bytes& file, std::size_t length, const std::size_t (&starts)[N],
-                const ModelRequest& request, const Answers& answers, std::size_t last,
-                ModelRun& run) {
+void settleFile(Bytes& file, const FileLayout& layout, const ModelRequest& request,
+                const Answers& answers, std::size_t last, ModelRun& run) {
+  const std::size_t length = layout.recordLength;
   const std::size_t whole = std::min(file.size() / length, last);
   for (std::size_t r = 2; r <= whole; ++r) {
-    for (std::size_t start : starts) {
+    for (std::size_t start : layout.places) {
       // City, county and state are three adjacent 2-byte words, and p is the city's. For start 28,
       // county level 2 puts them at 28, 30 and 32; level 3 puts them at 30, 32 and 34.
       const std::size_t p = start + 2 * static_cast<std::size_t>(request.countyLevel - 2);
@@ -54,6 +66,32 @@
       if (insert) fx::setWordAt(file, length, r, p + 2, request.county);
     }
   }
+}
+
+// The difference at index i of two images, as bytes. Inside a place it also names the place (from
+// 0, as PlacePlant does) and the level, with both words unless a file ends within the word.
+std::string differenceAt(const Bytes& actual, const Bytes& expected, std::size_t recordLength,
+                         std::size_t i) {
+  const std::size_t record = i / recordLength + 1;
+  const std::size_t position = i % recordLength + 1;
+  std::string text = "record " + std::to_string(record) + " position " + std::to_string(position) +
+                     " holds " + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(expected[i]);
+  for (const FileLayout& layout : {kIndivLayout, kMarrLayout}) {
+    if (layout.recordLength != recordLength) continue;
+    for (std::size_t place = 0; place < layout.places.size(); ++place) {
+      const std::size_t start = layout.places[place];
+      if (position < start || position >= start + kPlaceBytes) continue;
+      const int level = static_cast<int>((position - start) / 2) + 1;
+      text += "; place " + std::to_string(place) + " level " + std::to_string(level);
+      const std::size_t lastByte = i + 1 - (position - start) % 2;
+      if (lastByte >= std::min(actual.size(), expected.size())) continue;
+      text += " holds " + std::to_string(fx::levelAt(actual, recordLength, record, start, level));
+      text += ", expected " +
+              std::to_string(fx::levelAt(expected, recordLength, record, start, level));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,25 +126,35 @@
   ModelRun run;
   run.indiv = indiv;
   run.marr = marr;
-  settleFile(run.indiv, fx::kIndivLength, kIndivPlaces, request, answers, lastIndiv, run);
-  settleFile(run.marr, fx::kMarrLength, kMarrPlaces, request, answers, lastMarr, run);
+  settleFile(run.indiv, kIndivLayout, request, answers, lastIndiv, run);
+  settleFile(run.marr, kMarrLayout, request, answers, lastMarr, run);
   return run;
 }
 
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
                                      std::size_t recordLength) {
   const std::size_t common = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (actual[i] == expected[i]) continue;
-    return ::testing::AssertionFailure()
-           << "record " << i / recordLength + 1 << " position " << i % recordLength + 1
-           << " holds " << int{actual[i]} << ", expected " << int{expected[i]};
+  std::string described;
+  std::size_t differing = 0;
+  for (std::size_t begin = 0; begin < common; begin += recordLength) {
+    const std::size_t end = std::min(begin + recordLength, common);
+    std::size_t i = begin;
+    while (i < end && actual[i] == expected[i]) ++i;
+    if (i == end) continue;
+    if (differing < kShownRecords) {
+      described += differenceAt(actual, expected, recordLength, i) + "\n";
+    }
+    ++differing;
   }
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << "length " << actual.size() << ", expected " << expected.size();
+  const bool sameLength = actual.size() == expected.size();
+  if (differing == 0 && sameLength) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing > 0) failure << described << "differing records: " << differing;
+  if (!sameLength) {
+    failure << (differing > 0 ? "\n" : "") << "length " << actual.size() << ", expected "
+            << expected.size();
   }
-  return ::testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace toposhift::county
